The tests for sorting by album and for taking over the playlist's order pick their menu entry only by walking down with the arrow keys and pressing Return. A user can also type the entry's underlined letter, and a wrong or dead letter on these two entries would pass both tests unnoticed. Run both tests with each way of picking. Also check that typing the letter of a greyed entry (sort by album, take the order, eject the card) changes nothing in the list, and that the menu still works afterwards.

The helper `choose` opens the list's context menu and hands the picking to `m_window->chooseInMenu`. I know that driver function: it notes the entries and then walks down the menu with the arrow key until the wanted text is active, and presses Return. So every call of `choose` exercises one way of picking, whatever `Opening` it is given. The option the helper has today varies how the menu comes up, not how the entry is taken.

That leaves a gap in two tests. The album sort calls `choose(sortByAlbum, Opening::ShiftF10)`, and the test that writes a playlist twice calls `choose(takeOrder)`. Both reach their entry by arrow keys. If the underlined letter of either entry were missing, or led to a different entry, these tests would still pass, because the arrow walk compares the entry's text without its mark and never uses the letter.

The need is therefore a second way of picking, next to the existing choice of opening. I model it as `Picking`, with `ArrowKeys` and `Letter`, and give `choose` a third parameter that defaults to `Picking::ArrowKeys`. Existing calls with one or two arguments keep compiling and keep going through the driver as before. Only a call that asks for the letter takes the new path.

The obvious alternative is to put the option into the driver's `chooseInMenu`. I decide against it, because the driver is shared support code and its callers have no need of this distinction. The pieces I need are already within reach here: `whenPopupOpens` on `m_answers`, `menuEntries` and `shownText`. A private helper, `chooseByLetter`, can combine them and return the same list of entries that `choose` returns, with greyed ones in parentheses.

Another alternative is to write the expected letters into the tests as fixed keys. That would tie the tests to a particular lettering, and a harmless relettering would break tests about sorting. I read the letter from the menu instead, through `QKeySequence::mnemonic` on the entry's text. For a text such as "Nach &Album sortieren", that gives Alt+A, and `letter[0].key()` is then `Qt::Key_A`. The test types what a user would read in the open menu, so it follows the interface.

The helper has to deal with an entry that has no letter. `QKeySequence::mnemonic` gives an empty sequence then, and indexing it for a key would be meaningless, so the loop skips that entry and types nothing. The menu is closed with Escape, the list stays as it was, and the comparison in the calling test fails on the order. A missing letter thus shows up as a failed check rather than as a menu left open.

A greyed entry needs the same care. Typing its letter should not trigger it, and Qt then leaves the menu on screen. The menu runs its own event loop, so the call to `open` would not return until something closed it, and the test would hang. After typing, the helper asks `menu->isVisible()` and sends Escape if the menu is still up. When the letter did act, the menu is already hidden and no further key is sent.

For the two existing tests I prefer a table over copies. The setup of the album test, with its tagged songs, and the setup of the playlist test are long, and a second copy of either would drift. Both get a `_data` function that calls `addWaysOfPicking`, which adds the column `picking` and one row for each way. The fixture's `init` and `cleanup` run around each row, so the second row starts with a fresh window and a fresh card.

In the album test, the list is first sorted by name and then by album. Under the present lines the second step is always arrow keys and Return after Shift+F10. Under the new lines the first table row does exactly that, and the second row opens the menu with Shift+F10 and types the letter. If that letter did nothing, the list would remain in name order, and the comparison of `sorted` that follows should catch it, since name order interleaves the two albums.

The playlist test works the same way. It scans again, checks that `rows()` equals `scanned`, and then takes the order. With the letter row, a dead letter leaves `taken` equal to `scanned`, so its first four rows are `scanned[0]` to `scanned[3]`. The check expects `scanned[4]` first, followed by `scanned[0]`, `scanned[2]` and `scanned[3]`. These differ, so the existing assertion already detects the fault, and I do not have to add or change one there.

The greyed case deserves a test of its own, because the arrow walk says nothing about it. Without a scan and without a card, sorting by album, taking the order and ejecting are greyed, while sorting by name and the two entries for the marks stay open as long as the list has rows. I fill the list through `CheckListRows` with C.MP3, A.MP3 and B.MP3, tick only A.MP3, and make the row at index 2 current. The order and the marks are both mixed, so a sort or a change of marks would be noticed.

For the input `takeOrder` in that test, the list reads "[ ] C.MP3", "[x] A.MP3", "[ ] B.MP3" before the letter is typed. The expected result is the same three strings, the current row still 2, and no modal dialog open. The returned entries are compared too, which proves that the menu really came up and that the entry was greyed when the letter was typed. The same expectations hold for the rows that name `sortByAlbum` and `ejectCard`.

A test that only expects nothing to happen can pass for the wrong reason, for instance if typed letters never reached the menu. So the test goes on to type the letter of `checkAll`, which is open in this state. The list must then read "[x] C.MP3", "[x] A.MP3", "[x] B.MP3". That shows that letters do arrive, and also that the greyed one has not left the menu unusable.

Two smaller things have to move along. `Picking` needs its own `Q_DECLARE_METATYPE` for `QFETCH`, placed outside the unnamed namespace like the one for `Opening`, and the comment there has to speak of both. `addWaysOfPicking` must be defined after that macro, because `QTest::addColumn<Picking>` uses the metatype, so I make it a static member defined further down. The comment on `choose` also has to name both ways of picking, since it currently speaks only of the keyboard in general.

@@ -41,11 +41,16 @@
 // How the user opens the menu.
 enum class Opening { RightButton, MenuKey, ShiftF10 };
 
+// How the user picks an entry in the open menu: by walking down to it and pressing Return, or by
+// typing its underlined letter.
+enum class Picking { ArrowKeys, Letter };
+
 } // namespace
 
-// Lets the test table keep an Opening in a QVariant for QFETCH. The macro has to stand outside any
-// namespace, which is why the unnamed one closes before it.
+// Let the test tables keep an Opening or a Picking in a QVariant for QFETCH. The macros have to
+// stand outside any namespace, which is why the unnamed one closes before them.
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Picking)
 
 class CheckListMenuTest : public QObject
 {
@@ -60,11 +65,15 @@
     void opensWithItsEntriesGreyedWhereTheyCannotAct_data();
     void opensWithItsEntriesGreyedWhereTheyCannotAct();
     void sortByNameOrdersByTheNamesTheSystemShows();
+    void sortByAlbumOrdersByTheSongsTags_data();
     void sortByAlbumOrdersByTheSongsTags();
     void sortByAlbumWithAFileGoneSinceTheScan();
     void sortByAlbumReadsASongOfChaptersNestedDeep();
     void checkAllAndUncheckAll();
     void everyEntryHasAKeyOfItsOwn();
+    void theLetterOfAGreyedEntryDoesNothing_data();
+    void theLetterOfAGreyedEntryDoesNothing();
+    void takingTheOrderAndWritingAgainGivesTheSameBytes_data();
     void takingTheOrderAndWritingAgainGivesTheSameBytes();
     void aPlaylistThatNamesFilesNoLongerThere();
     void playlistsThatGiveNoOrder_data();
@@ -81,9 +90,17 @@
     // Mounts an empty card and shows it.
     void mountCard();
     void open(Opening opening);
-    // Opens the menu, notes its entries, and chooses the entry with the keyboard; "" closes it.
-    QStringList choose(const QString &entry, Opening opening = Opening::MenuKey)
+    // The table of a test that runs once for each way of picking, in the column "picking".
+    static void addWaysOfPicking();
+    // Opens the menu, notes its entries, and types the letter that the menu underlines in the entry.
+    // The menu has closed when this returns, even where the letter did nothing.
+    QStringList chooseByLetter(const QString &entry, Opening opening);
+    // Opens the menu, notes its entries, and chooses the entry with the keyboard, by the arrow keys
+    // and Return or by its letter; "" closes it.
+    QStringList choose(const QString &entry, Opening opening = Opening::MenuKey, Picking picking = Picking::ArrowKeys)
     {
+        if (picking == Picking::Letter)
+            return chooseByLetter(entry, opening);
         // The way of opening goes in as a function, so that the driver decides when the menu comes
         // up.
         return m_window->chooseInMenu(entry, [this, opening] { open(opening); });
@@ -172,6 +189,42 @@
     }
 }
 
+void CheckListMenuTest::addWaysOfPicking()
+{
+    QTest::addColumn<Picking>("picking");
+
+    QTest::newRow("with the arrow keys and Return") << Picking::ArrowKeys;
+    QTest::newRow("by its underlined letter") << Picking::Letter;
+}
+
+QStringList CheckListMenuTest::chooseByLetter(const QString &entry, Opening opening)
+{
+    QStringList seen;
+    // Registered before the menu opens, as it acts while the menu is up.
+    m_answers.whenPopupOpens([&seen, entry](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (!menu) {
+            popup->close();
+            return;
+        }
+        seen = menuEntries(menu);
+        for (const QAction *action : menu->actions()) {
+            // Read from the menu, as the user does, so that the tests need not know the letters.
+            const QKeySequence letter = QKeySequence::mnemonic(action->text());
+            if (shownText(action) != entry || letter.isEmpty())
+                continue;
+            QTest::keyClick(menu, letter[0].key());
+            break;
+        }
+        // The letter of a greyed entry leaves the menu open, and so does an entry without a letter.
+        // The menu's event loop would then never end.
+        if (menu->isVisible())
+            QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    open(opening);
+    return seen;
+}
+
 void CheckListMenuTest::writePlaylist()
 {
     // The dialog asks before it replaces a file, and only then.
@@ -259,8 +312,15 @@
     QCOMPARE(list()->selectedItems(), QList<QListWidgetItem *>{list()->item(3)});
 }
 
+void CheckListMenuTest::sortByAlbumOrdersByTheSongsTags_data()
+{
+    addWaysOfPicking();
+}
+
 void CheckListMenuTest::sortByAlbumOrdersByTheSongsTags()
 {
+    QFETCH(Picking, picking);
+
     // Two albums whose songs are named by their numbers, and a song without tags.
     scanCard({{"01 Intro.mp3", "2.3", {{"artist", "Beta"}, {"album", "Zug"}, {"track", "1"}}},
               {"02 Ende.mp3", "2.3", {{"artist", "Beta"}, {"album", "Zug"}, {"track", "2"}}},
@@ -282,7 +342,7 @@
     // Gives the album sort a known start, whatever order the card gave. By name the albums are
     // interleaved: 00 Notiz, 01 Intro, 01 Morgen, 02 Ende, 02 Mittag.
     choose(sortByName);
-    choose(sortByAlbum, Opening::ShiftF10);
+    choose(sortByAlbum, Opening::ShiftF10, picking);
     QStringList sorted;
     for (int index = 0; index < list()->count(); ++index)
         sorted << list()->item(index)->data(Qt::AccessibleDescriptionRole).toString();
@@ -387,8 +447,49 @@
     QCOMPARE(rows(), (QStringList{u"[x] A.MP3"_s, u"[x] B.MP3"_s}));
 }
 
+void CheckListMenuTest::theLetterOfAGreyedEntryDoesNothing_data()
+{
+    QTest::addColumn<QString>("greyed");
+
+    QTest::newRow("sort by album") << sortByAlbum;
+    QTest::newRow("take the order") << takeOrder;
+    QTest::newRow("eject the card") << ejectCard;
+}
+
+void CheckListMenuTest::theLetterOfAGreyedEntryDoesNothing()
+{
+    QFETCH(QString, greyed);
+
+    // Rows without a scan and without a card grey these three entries and leave the others open.
+    // Order and marks are mixed, so that a sort or a change of marks would show.
+    CheckListRows filled(list());
+    for (const char *name : {"C.MP3", "A.MP3", "B.MP3"})
+        filled.append(name, "");
+    filled.setChecked(1, true);
+    list()->setCurrentRow(2);
+
+    QCOMPARE(choose(greyed, Opening::MenuKey, Picking::Letter),
+             (QStringList{sortByName, u'(' + sortByAlbum + u')', u'(' + takeOrder + u')', checkAll, uncheckAll,
+                          u'(' + ejectCard + u')'}));
+    QCOMPARE(rows(), (QStringList{u"[ ] C.MP3"_s, u"[x] A.MP3"_s, u"[ ] B.MP3"_s}));
+    QCOMPARE(list()->currentRow(), 2);
+    // No error box either, as an entry that acted without a card might open.
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The letter of an open entry still acts, so the one before did reach a working menu.
+    choose(checkAll, Opening::MenuKey, Picking::Letter);
+    QCOMPARE(rows(), (QStringList{u"[x] C.MP3"_s, u"[x] A.MP3"_s, u"[x] B.MP3"_s}));
+}
+
+void CheckListMenuTest::takingTheOrderAndWritingAgainGivesTheSameBytes_data()
+{
+    addWaysOfPicking();
+}
+
 void CheckListMenuTest::takingTheOrderAndWritingAgainGivesTheSameBytes()
 {
+    QFETCH(Picking, picking);
+
     scanCard({u"A.MP3"_s, u"B.MP3"_s, u"C.MP3"_s, u"D.MP3"_s, u"E.MP3"_s});
     const QString playlist = m_card->rootPath() + u"/PLAYLIST.DAT"_s;
     const QStringList scanned = rows();
@@ -408,7 +509,7 @@
     // A new scan forgets it; taking the order brings it back.
     click("BtnRead");
     QCOMPARE(rows(), scanned);
-    choose(takeOrder);
+    choose(takeOrder, Opening::MenuKey, picking);
     const QStringList taken = rows();
     // Only the four songs named in the playlist are compared. The fifth row is the song left out;
     // it comes back unchecked, so it no longer equals its scanned row.
